Several end-to-end tests for logic programs accept a run on its exit code, a model count or the result word, so a printed answer set with wrong atoms passes unnoticed. The generated programs are tight and are run only for brave and cautious consequences; plain enumeration and positive loops rely on handwritten programs. I want those tests to check the printed atoms themselves. I also want generated programs, including ones with positive loops, compared with the brute-force reference under the main solving and preprocessing options, since a wrong answer is the worst failure a solver can have.

The weakness is in what the logic-program tests look at. In the answer-set test, the run named `one` passes if the output contains "Answer: 1", no "Answer: 2" and the count "1+". None of that says which atoms were printed. The same gap shows in `PreprocessingOptionsAreWired`, where `--trans-ext=all` on `kChoiceProgram` is judged by exit code 10 alone, and in the warnings loop, where the final check is that the word SATISFIABLE appears.

The loop tests come closer but still stop at numbers. The supported-model run on `loops` is compared with `6u`, the `ring` runs with `2u`, and the run with the long chain looks for "Models      : 2". A count catches a missing or repeated model, but it cannot catch a model whose contents are wrong while the total happens to fit.

A concrete case is the default run of `kChoiceProgram`, whose four answer sets are {a, c, d}, {a, d}, {b, c, d} and {b, d}. Suppose the executable printed "a b d" under "Answer: 1" and reported "1+". The present checks on `one` would all pass, although a and b exclude each other. With the new check, `sortedAnswers` yields the single set {a, b, d}, `std::count` finds it zero times in `kChoiceAnswers`, and `printsOneChoiceAnswer` returns false. A correct "b d" gives one set that is found once, so it passes.

The second example is the supported-model run. If it printed {c, e} in place of {c, e, x, y}, the present size check would still see six answers. The new comparison lists all six sets: {a, b} and {c}, each alone, with x and y, and with e, x and y. They follow from the comment already there: e forces x and y, and without e the two are either both true or both false. {c, e} is not in that list, so the comparison fails.

I put the four answer sets next to `kChoiceProgram` as one constant, because several tests need them and a second copy could drift from the program text. The answer-set test already writes them in ascending order and sorts what was printed before comparing, so I move that sorting into a helper and keep its meaning. Repeats survive the sort, so a set printed twice still makes the lists differ.

Handwritten programs only exercise the shapes somebody thought of. The generated consequence test sets `o.tight = true`, so none of its programs has a positive loop, and it runs just `--brave` and `--cautious`. I therefore want a generated enumeration test whose programs have planted loops, run under the default settings, without equivalence preprocessing, with different loop settings, with translated extended rules, with backpropagation, with solution recording and with frequent restarts. None of these options may change the set of answers, so one reference per program serves every run.

The reference comes from `answerSets`, which I know the test support computes by brute force from the definitions, without the solver library. Its `namedSets` companion returns sorted name sets and keeps equal ones, which matches the sorted printed answers exactly. I name all atoms in the generated programs, so that two different answer sets do not look alike in the output and a failure is easier to read.

Program size needs care, because brute force doubles with each atom. I keep the base at three to seven atoms and allow at most five more for the planted loops, which makes twelve at worst, or 4096 candidate sets. The consequence test starts from up to ten atoms, so there I allow three loop atoms, which stays at thirteen.

A generated sample can also be useless without anyone noticing. If hardly any program had an unfounded supported model, a broken foundedness check would go unseen. I count the programs that have more supported models than answer sets and require more than five of forty. Comparing sizes is enough, since every answer set is also a supported model. I choose a low bound on purpose: it guards against a degenerate sample and does not describe the generator's exact yield.

`--supp-models` gets its own generated test, restricted to tight programs. With loops, preprocessing may probably drop atoms that support only themselves, and I do not want to fix behaviour there that I have not established. For tight programs there is no such doubt, because every supported model is also an answer set. The handwritten `loops` program keeps covering the case where the two differ.

For the consequence test I leave the first forty programs as they are, with the same seeds, the same order of `rng.range` calls and the same options. Twenty more programs with a planted loop follow them. This matters for the existing guard that more than ten programs have several answer sets: the additional programs can only raise that count. A loop is where brave reasoning can go wrong in an interesting way, because an atom that supports only itself must not appear in the union.

All three generated tests write a file per program, run every setting on it and remove the file. The consequence test does this inline and ties the removal to odd job numbers, which works only with exactly two modes. A shared `runPrograms` that takes the programs and the settings makes the index rule explicit: program first, setting second. It removes the files as soon as the runs are over, so the check loop no longer needs to know about them, and a failed assertion leaves none behind.

The handwritten consequence cases can be tightened too. Their last block is already compared, but the earlier ones are only counted. Since each block covers the models found so far, the first must be an answer set itself. After that, brave blocks can only grow and cautious blocks can only shrink. I check this with `std::includes`, which suits the sorted name sets. In quiet mode there is just one block, so the check belongs in the branch for normal output.

In the warnings loop, the `--cautious` case prints consequences instead of answers and needs separate treatment. With a limit of three, the last block is still {d}. Any three of the four answer sets include one with a and one with b, and at least one without c; a search that ends earlier has the complete intersection, which is also {d}. The other cases print one answer under the default limit, so there I reuse the membership check. What has to stay pinned throughout is the contents of the printed sets, with exit codes, counts and messages checked as before.

@@ -365,6 +365,43 @@
 const std::string kLpDir = std::string(CORVANE_FIXTURES) + "/lp/";
 const std::string kBadDir = std::string(CORVANE_FIXTURES) + "/bad/";
 
+// The printed answer sets in ascending order, since the solver may print them in any order.
+// Repeats are kept, so a set printed twice makes the list longer than the expected one.
+std::vector<oracle::NameSet> sortedAnswers(const std::string& out) {
+    std::vector<oracle::NameSet> answers = oracle::parseAspOutput(out).answers;
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Checks a run of p with "-n 0" against the sets it has to print: the exit code, the atoms of
+// each answer and the count in the summary, which is left-aligned in six columns.
+void expectAllSets(const oracle::Program& p, const std::vector<oracle::AtomSet>& sets,
+                   const Outcome& r) {
+    EXPECT_EQ(r.exitCode, sets.empty() ? 20 : 10) << r.err;
+    EXPECT_EQ(sortedAnswers(r.out), oracle::namedSets(p, sets));
+    char models[64];
+    std::snprintf(models, sizeof(models), "\nModels      : %-6zu\n", sets.size());
+    EXPECT_NE(r.out.find(models), std::string::npos);
+}
+
+// Runs every program under every list of options. The outcome of program p under setting s is at
+// index p * settings.size() + s.
+std::vector<Outcome> runPrograms(const std::vector<oracle::Program>& programs,
+                                 const std::vector<std::vector<std::string>>& settings) {
+    std::vector<std::string> paths;
+    std::vector<cli::Job> jobs;
+    for (const oracle::Program& p : programs) {
+        const std::string path = tempPath("generated" + std::to_string(paths.size()) + ".lp");
+        writeFile(path, oracle::toLparse(p));
+        paths.push_back(path);
+        // The runs of one program share its file, which they only read.
+        for (const std::vector<std::string>& args : settings) jobs.push_back({args, path, 0, 0});
+    }
+    std::vector<Outcome> out = cli::runJobs(jobs, 4);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    return out;
+}
+
 } // namespace
 
 TEST(CliLparse, EveryReadErrorExitsOneWithItsLine) {
@@ -402,6 +439,18 @@
 const char* const kChoiceProgram = "1 1 1 1 2\n1 2 1 1 1\n3 1 3 0 0\n2 4 2 0 1 1 2\n1 5 0 0\n0\n"
                                    "1 a\n2 b\n3 c\n4 d\n0\nB+\n0\nB-\n0\n1\n";
 
+// Its answer sets, in ascending order so that they can be compared with sortedAnswers.
+const std::vector<oracle::NameSet> kChoiceAnswers = {
+    {"a", "c", "d"}, {"a", "d"}, {"b", "c", "d"}, {"b", "d"}};
+
+// True if exactly one answer was printed and it is an answer set of kChoiceProgram. Which of the
+// four comes first is up to the solver.
+bool printsOneChoiceAnswer(const std::string& out) {
+    const std::vector<oracle::NameSet> answers = sortedAnswers(out);
+    return answers.size() == 1 &&
+           std::count(kChoiceAnswers.begin(), kChoiceAnswers.end(), answers[0]) == 1;
+}
+
 // The program makes exactly one of a and b true and leaves c free, which gives 2 * 2 = 4 answer
 // sets. d holds in all of them, and so does e, but e has no name and must not be printed.
 TEST(CliLparse, AnswerSetsInTheAspStyle) {
@@ -411,13 +460,7 @@
                              "Reading from stdin\n"
                              "Solving...\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    const oracle::PrintedAsp printed = oracle::parseAspOutput(r.out);
-    // Written in ascending order so that it can be compared with the sorted answers.
-    const std::vector<oracle::NameSet> expected = {
-        {"a", "c", "d"}, {"a", "d"}, {"b", "c", "d"}, {"b", "d"}};
-    std::vector<oracle::NameSet> got = printed.answers;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedAnswers(r.out), kChoiceAnswers);
     EXPECT_NE(r.out.find("\nSATISFIABLE\n\nModels      : 4     \nTime        : "),
               std::string::npos)
         << r.out;
@@ -429,6 +472,7 @@
     // more to find.
     EXPECT_EQ(one.out.find("Answer: 2\n"), std::string::npos);
     EXPECT_NE(one.out.find("Models      : 1+    \n"), std::string::npos) << one.out;
+    EXPECT_TRUE(printsOneChoiceAnswer(one.out)) << one.out;
 
     Outcome quiet = runCorvane({"-q", "-n", "0"}, kChoiceProgram);
     // Quiet output drops the answers but keeps the count in the summary.
@@ -474,6 +518,82 @@
         // Compares each vertex with its successor, and vertex 4 with vertex 1 to close the cycle.
         for (char v = '1'; v <= '4'; ++v)
             EXPECT_NE(colour[v], colour[v == '4' ? '1' : char(v + 1)]);
+    }
+}
+
+// Generated programs with planted positive loops: every setting has to print the answer sets that
+// brute force finds, each of them once. The settings change how the solver gets there and what it
+// learns, but never the answers.
+TEST(CliLparse, GeneratedProgramsPrintTheirAnswerSets) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"-n", "0"},
+        {"-n", "0", "--eq=0"},
+        {"-n", "0", "--eq=0", "--loops=distinct"},
+        {"-n", "0", "--eq=0", "--loops=shared"},
+        {"-n", "0", "--eq=0", "--loops=no"},
+        {"-n", "0", "--trans-ext=all"},
+        {"-n", "0", "--backprop"},
+        {"-n", "0", "--solution-recording"},
+        {"-n", "0", "--restarts=1"}};
+    std::vector<oracle::Program> programs;
+    // Counts the programs with a supported model that is not an answer set, the ones where a
+    // missing foundedness check would print too much.
+    int unfounded = 0;
+    for (uint32_t i = 0; i != 40; ++i) {
+        oracle::Rng rng(7919u * i + 3u);
+        oracle::LpGenOptions o;
+        // At most 7 + 5 = 12 atoms, because the reference tries every set of atoms.
+        o.atoms = rng.range(3, 7);
+        o.rules = rng.range(2, 10);
+        o.constraints = rng.range(0, 1);
+        o.rings = rng.range(1, 2);
+        o.ringAtoms = 5;
+        // With every atom named, different answer sets also look different in the output.
+        o.namedPercent = 100;
+        programs.push_back(oracle::randomProgram(rng, o));
+        const oracle::Program& p = programs.back();
+        // Every answer set is a supported model, so comparing the sizes is enough.
+        unfounded += oracle::supportedModels(p).size() > oracle::answerSets(p).size();
+    }
+    const std::vector<Outcome> out = runPrograms(programs, settings);
+    ASSERT_EQ(out.size(), programs.size() * settings.size());
+    for (size_t i = 0; i != programs.size(); ++i) {
+        const std::vector<oracle::AtomSet> sets = oracle::answerSets(programs[i]);
+        for (size_t s = 0; s != settings.size(); ++s) {
+            const Outcome& r = out[i * settings.size() + s];
+            // The last two options tell the settings apart.
+            SCOPED_TRACE(settings[s][settings[s].size() - 2] + " " + settings[s].back() + "\n" +
+                         oracle::toLparse(programs[i]) + r.out);
+            expectAllSets(programs[i], sets, r);
+        }
+    }
+    // Guards the sample itself: without such programs the loops would test nothing.
+    EXPECT_GT(unfounded, 5);
+}
+
+// In a tight program no atom can support itself, so --supp-models has to print the same sets as
+// the reference for supported models, with and without equivalence preprocessing.
+TEST(CliLparse, GeneratedTightProgramsPrintTheirSupportedModels) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"-n", "0", "--supp-models"}, {"-n", "0", "--supp-models", "--eq=0"}};
+    std::vector<oracle::Program> programs;
+    for (uint32_t i = 0; i != 20; ++i) {
+        oracle::Rng rng(104729u * i + 11u);
+        oracle::LpGenOptions o;
+        o.atoms = rng.range(3, 10);
+        o.rules = rng.range(2, 14);
+        o.tight = true;
+        o.constraints = rng.range(0, 1);
+        o.namedPercent = 100;
+        programs.push_back(oracle::randomProgram(rng, o));
+    }
+    const std::vector<Outcome> out = runPrograms(programs, settings);
+    ASSERT_EQ(out.size(), programs.size() * settings.size());
+    for (size_t k = 0; k != out.size(); ++k) {
+        const oracle::Program& p = programs[k / settings.size()];
+        SCOPED_TRACE(settings[k % settings.size()].back() + "\n" + oracle::toLparse(p) +
+                     out[k].out);
+        expectAllSets(p, oracle::supportedModels(p), out[k]);
     }
 }
 
@@ -502,6 +622,10 @@
     Outcome supported = runCorvane({"-n", "0", "--supp-models"}, text);
     EXPECT_EQ(supported.exitCode, 10) << supported.err;
     EXPECT_NE(supported.out.find("Models      : 2     \n"), std::string::npos) << supported.out;
+    // Only a1 and b have names, so each of the two answers prints a single atom.
+    const std::vector<oracle::NameSet> expected = {{"a1"}, {"b"}};
+    EXPECT_EQ(sortedAnswers(r.out), expected);
+    EXPECT_EQ(sortedAnswers(supported.out), expected);
 }
 
 // The rule counts follow from the leading numbers in kChoiceProgram: three rules of type 1, one of
@@ -555,15 +679,21 @@
         EXPECT_NE(r.out.find("\nTight       : No     (SCCs: 2 Nodes: 10)\n"), std::string::npos)
             << r.out;
     }
-    // Equivalence preprocessing merges the atoms of both loops.
-    EXPECT_NE(runCorvane({"-n", "0", "--stats"}, loops).out.find("\nTight       : Yes\n"),
-              std::string::npos);
+    // Equivalence preprocessing merges the atoms of both loops. Merged atoms must still be printed
+    // under all of their names.
+    Outcome merged = runCorvane({"-n", "0", "--stats"}, loops);
+    EXPECT_NE(merged.out.find("\nTight       : Yes\n"), std::string::npos) << merged.out;
+    EXPECT_EQ(sortedAnswers(merged.out),
+              std::vector<oracle::NameSet>(stable.begin(), stable.end()));
     // Without the check: the supported models, {x, y} also without e.
     Outcome supported = runCorvane({"-n", "0", "--supp-models", "--stats"}, loops);
     EXPECT_EQ(supported.exitCode, 10);
     // The first part still has two models. In the second, x and y are true with e, and without e
     // they are both true or both false, which gives three; 2 * 3 = 6.
-    EXPECT_EQ(oracle::parseAspOutput(supported.out).answers.size(), 6u) << supported.out;
+    const std::vector<oracle::NameSet> supportedSets = {
+        {"a", "b"}, {"a", "b", "e", "x", "y"}, {"a", "b", "x", "y"},
+        {"c"},      {"c", "e", "x", "y"},      {"c", "x", "y"}};
+    EXPECT_EQ(sortedAnswers(supported.out), supportedSets) << supported.out;
     EXPECT_NE(supported.out.find("\nTight       : N/A\n"), std::string::npos) << supported.out;
 
     // {e}. x :- y. y :- x. x :- e. The first choice of --heuristic=none sets
@@ -576,7 +706,8 @@
         Outcome r =
             runCorvane({"-n", "0", "--stats", "--eq=0", "--heuristic=none", loopsOpt}, ring);
         // The two answer sets are the empty one and {x, y, e}.
-        EXPECT_EQ(oracle::parseAspOutput(r.out).answers.size(), 2u) << r.out;
+        const std::vector<oracle::NameSet> founded = {oracle::NameSet{}, {"e", "x", "y"}};
+        EXPECT_EQ(sortedAnswers(r.out), founded) << r.out;
         const bool learns = std::string(loopsOpt) != "--loops=no";
         EXPECT_EQ(statistic(r.out, "  Loops"), learns ? "1" : "0") << loopsOpt << r.out;
     }
@@ -596,6 +727,8 @@
         // --eq=0.
         EXPECT_EQ(r.out.find("Equivalences:") != std::string::npos, std::string(eq) != "--eq=0")
             << eq << r.out;
+        // Whatever was merged, the answers stay the same.
+        EXPECT_EQ(sortedAnswers(r.out), kChoiceAnswers) << eq;
     }
     // a :- not a.: no answer set, with or without backpropagation.
     const std::string selfBlocking = "1 1 1 1 1\n0\n0\nB+\n0\nB-\n0\n1\n";
@@ -603,8 +736,10 @@
     EXPECT_EQ(runCorvane({}, selfBlocking).exitCode, 20);
     EXPECT_EQ(runCorvane({"--trans-ext=all"}, selfBlocking).exitCode, 20);
     // The choice program contains rules of types 2 and 3, so it shows that translating extended
-    // rules keeps a satisfiable program satisfiable.
-    EXPECT_EQ(runCorvane({"--trans-ext=all"}, kChoiceProgram).exitCode, 10);
+    // rules keeps the answer sets and prints nothing of the translation.
+    Outcome translated = runCorvane({"--trans-ext=all", "-n", "0"}, kChoiceProgram);
+    EXPECT_EQ(translated.exitCode, 10);
+    EXPECT_EQ(sortedAnswers(translated.out), kChoiceAnswers) << translated.out;
 }
 
 // The number after "  Enumerated:" (the ASP style's full width), or -1.
@@ -656,6 +791,18 @@
             // Once the solving line is printed, the two positions agree only if the title follows
             // it directly.
             EXPECT_EQ(r.out.find("Solving...\n" + title), r.out.find("Solving...\n"));
+            // After one model the consequences are that model. From then on a union can only grow
+            // and an intersection can only shrink.
+            EXPECT_EQ(std::count(kChoiceAnswers.begin(), kChoiceAnswers.end(),
+                                 printed.consequences.front()),
+                      1);
+            const bool brave = c.title[0] == 'B';
+            for (size_t k = 1; k < printed.consequences.size(); ++k) {
+                const oracle::NameSet& larger = printed.consequences[brave ? k : k - 1];
+                const oracle::NameSet& smaller = printed.consequences[brave ? k - 1 : k];
+                EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(),
+                                          smaller.end()));
+            }
         }
         // No answer set has exactly the consequences: two models at least.
         EXPECT_NE(r.out.find(tail), std::string::npos);
@@ -704,15 +851,15 @@
         << unsat.out;
 }
 
-// Generated tight programs through the executable: the last printed
-// consequences are the union or intersection of the answer sets' named atoms.
+// Generated programs through the executable, first tight ones and then ones
+// with a positive loop: the last printed consequences are the union or
+// intersection of the answer sets' named atoms.
 TEST(CliConsequences, GeneratedProgramsAgreeWithBruteForce) {
     std::vector<oracle::Program> programs;
-    std::vector<cli::Job> jobs;
     // Counts the programs with more than one answer set, the ones where union and intersection
     // differ.
     int several = 0;
-    for (uint32_t i = 0; i != 40; ++i) {
+    for (uint32_t i = 0; i != 60; ++i) {
         // Each program has its own seed, so a failing one can be generated again from its index
         // alone.
         oracle::Rng rng(31337u * i + 5u);
@@ -720,20 +867,26 @@
         o.atoms = rng.range(3, 10);
         o.rules = rng.range(2, 14);
         o.tight = true;
+        if (i >= 40) {
+            // Atoms that support only each other must not turn up as brave consequences. Three
+            // more atoms at most keep the brute force small.
+            o.tight = false;
+            o.rings = 1;
+            o.ringAtoms = 3;
+        }
         o.constraints = rng.range(0, 1);
         programs.push_back(oracle::randomProgram(rng, o));
         several += oracle::answerSets(programs.back()).size() > 1;
-        const std::string path = tempPath("conseq" + std::to_string(i) + ".lp");
-        writeFile(path, oracle::toLparse(programs.back()));
-        // Adds two jobs per program, brave first. The loop below relies on this order: job k
-        // belongs to program k / 2 and is brave if k is even.
-        for (const char* mode : {"--brave", "--cautious"}) jobs.push_back({{mode}, path, 0, 0});
-    }
-    const std::vector<Outcome> out = cli::runJobs(jobs, 4);
-    for (size_t k = 0; k != jobs.size(); ++k) {
+    }
+    // Two runs per program, brave first. The loop below relies on this order: outcome k belongs to
+    // program k / 2 and is brave if k is even.
+    const std::vector<std::vector<std::string>> modes = {{"--brave"}, {"--cautious"}};
+    const std::vector<Outcome> out = runPrograms(programs, modes);
+    ASSERT_EQ(out.size(), programs.size() * 2);
+    for (size_t k = 0; k != out.size(); ++k) {
         const oracle::Program& p = programs[k / 2];
         const bool brave = k % 2 == 0;
-        SCOPED_TRACE(jobs[k].args[0] + "\n" + oracle::toLparse(p) + out[k].out);
+        SCOPED_TRACE(modes[k % 2][0] + "\n" + oracle::toLparse(p) + out[k].out);
         const oracle::PrintedAsp printed = oracle::parseAspOutput(out[k].out);
         if (oracle::answerSets(p).empty()) {
             EXPECT_EQ(out[k].exitCode, 20);
@@ -745,8 +898,6 @@
             EXPECT_EQ(printed.consequences.back(),
                       brave ? oracle::braveConsequences(p) : oracle::cautiousConsequences(p));
         }
-        // Both jobs of a pair read the same file, so it is removed once, at the second of them.
-        if (k % 2 == 1) std::remove(jobs[k].inputPath.c_str());
     }
     // Guards the sample itself: with few programs of this kind, mixing up brave and cautious would
     // hardly show.
@@ -778,6 +929,16 @@
         // whole error stream is compared, so a second warning fails.
         EXPECT_EQ(r.err, warning ? std::string("Warning: ") + warning + "\n" : "");
         EXPECT_NE(r.out.find("\nSATISFIABLE\n"), std::string::npos) << r.out;
+        if (args[0] == "--cautious") {
+            // Any three of the four answer sets have just d in common, so the limit of 3 does not
+            // change the result here.
+            const oracle::PrintedAsp printed = oracle::parseAspOutput(r.out);
+            ASSERT_FALSE(printed.consequences.empty());
+            EXPECT_EQ(printed.consequences.back(), oracle::NameSet{"d"});
+        } else {
+            // The corrected options still have to lead to a real answer set.
+            EXPECT_TRUE(printsOneChoiceAnswer(r.out)) << r.out;
+        }
     }
 }
 
